A JPEG file may legally put extra 0xFF fill bytes in front of a marker, and it may contain markers that have no length field. Today either one ahead of the JFIF header throws the density lookup off, so a photo that declares 300 dpi usually comes back with no density. We want the declared density from such files too, with a sane bound on the padding accepted, and the search should end at the end-of-image marker. Looking for these few bytes should also stop loading whole header segments into memory. Files that are read correctly today must keep their results.

The JPEG search in `fromJfif` reads the header as a row of four-byte records: 0xFF, a marker code, and a two-byte length. It then loads the whole body of that length and checks whether it is an APP0 segment that starts with "JFIF". That layout fits most files, but the JPEG format allows two things it cannot express: fill bytes before a marker, and markers that are not followed by a length.

Fill bytes come first. Any marker may be preceded by additional 0xFF bytes, and a reader is meant to discard them. Take a file that continues after the start of image with FF FF E0 00 10 and then a JFIF body declaring units 1 and a density of 0x012C in both directions. The present code takes FF FF E0 00 as one header, so the marker becomes 0xFF and the length 0xE000, which is 57344. It then tries to read 57342 bytes. A short file ends there with no result, and a longer one carries on at an arbitrary position, where the next byte is most likely not 0xFF.

Markers without a length fail in the same way. With FF 01 in front of FF E0, the header is read as marker 0x01 with length 0xFFE0, or 65504, because the first two bytes of the next marker are taken for a length. The JFIF segment is swallowed as part of an imaginary body. The restart markers 0xD0 to 0xD7 have the same shape, so I handle them together with 0x01.

The fix is to stop reading the marker and the length in one go. A small helper, `nextMarker`, reads the mandatory 0xFF and then single bytes until one differs from 0xFF, and that byte is the marker code. The loop then decides whether a length follows at all and reads those two bytes only if one does. In the first example this gives marker 0xE0 and a length field of 16, so 14 bytes of data, and the result is 300 by 300. In the second example 0x01 is passed over, and the APP0 segment is found on the next turn.

A narrower option would be to keep the four-byte read and shift by one byte whenever the second byte is also 0xFF. That needs extra bookkeeping for bytes already consumed, and it still needs a special case for markers without a length, where two bytes too many have been taken. Seeking backwards would solve that on a file, but `read` also accepts any `QIODevice`, and a sequential one cannot seek. Reading strictly forward avoids both problems.

A run of fill bytes has no limit in the format, but a damaged file consisting of 0xFF bytes should not keep the search busy to its end. I therefore accept up to 1024 fill bytes before each marker, held in `kJpegFillBytesLooked`. The loop condition in `nextMarker` is inclusive, because the marker code itself needs one more read after the last permitted fill byte. So 1024 fill bytes followed by 0xE0 are accepted, while 1025 are refused.

The existing limit of 16 turns stays, but a turn can now be a marker without any data. Calling the constant a count of segments would no longer be accurate, so I rename it to `kJpegMarkersLooked` and adjust its comment. It sits in the file's own unnamed namespace, so nothing outside depends on the old name. A marker without a length uses up one of the 16 turns, which is fine because the header normally stands near the start.

The search already stops at start of scan, 0xDA. End of image, 0xD9, has no length either, and today whatever trails it would be interpreted as one. I make 0xD9 end the search as well, since nothing behind it belongs to the image header. This is deliberately different from the other markers without a length, which are passed over so that the search goes on.

The second cost is memory. A segment can hold 65533 bytes of data, and the present loop allocates all of them even for segments it immediately discards. The JFIF test and both densities need the first 12 bytes, so I read at most `kJfifHeadSize` bytes and pass over the rest. A body shorter than 12 bytes is read completely and then rejected by the size check, exactly as now.

I considered returning as soon as the 12 bytes are there, without touching the remainder. That would start reporting a density for a file cut off inside the JFIF segment, which gives nothing today because the full body cannot be read. Nobody needs that difference, so the remainder must still be passed over in full before the segment is judged. A small `skipExactly` helper does this. It treats zero bytes as success without calling the device, because a 12-byte body leaves nothing to skip and the outcome of an empty skip at the end of a file is not something I want to rely on.

The same comparison of `skip` with its own argument already appears for the two signatures in `read` and for the data and check sum of a PNG chunk. I let these places use `skipExactly` too, so that one rule for a short skip holds in the whole file. The sizes there are 2, 8 and at least 4, so the zero case does not arise and the PNG results do not change.

Tests should cover a plain JFIF file, one with a single fill byte, one with exactly 1024 and one with 1025, and one with FF 01 before APP0. I would add a JFIF header placed after an end-of-image marker, which must give nothing, and a file truncated just behind the 12 bytes, which must also still give nothing. A header with units 2 and density 100 should keep giving 254, and units 0 should keep giving no density. A large segment ahead of the JFIF header is worth including as well, since it exercises the partial read followed by the skip.

@@ -10,8 +10,12 @@
 
 constexpr double kInchesPerMetre = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
-// The JFIF header follows the start of the image, at most after a few other segments.
-constexpr int kJpegSegmentsLooked = 16;
+// The JFIF header follows the start of the image, at most after a few other markers.
+constexpr int kJpegMarkersLooked = 16;
+// Fill bytes (0xFF) may stand before any marker; a longer run than this is taken for damage.
+constexpr int kJpegFillBytesLooked = 1024;
+// The data of a JFIF segment up to the end of its densities; a thumbnail may follow.
+constexpr int kJfifHeadSize = 12;
 // A PNG file declares its density before the image data; the chunks before it are few.
 constexpr int kPngChunksLooked = 64;
 
@@ -21,6 +25,12 @@
     if (bytes.size() != size)
         return std::nullopt;
     return bytes;
+}
+
+// False when the file ends before `size` bytes are passed over.
+bool skipExactly(QIODevice &file, qint64 size)
+{
+    return size == 0 || file.skip(size) == size;
 }
 
 quint16 be16(const QByteArray &bytes, int at)
@@ -40,6 +50,23 @@
     return QSizeF(x, y);
 }
 
+// The code of the JPEG marker that starts here, past the fill bytes before it.
+std::optional<quint8> nextMarker(QIODevice &file)
+{
+    const auto prefix = readExactly(file, 1);
+    if (!prefix || quint8(prefix->at(0)) != 0xFF)
+        return std::nullopt;
+    // One read more than the fill bytes allowed: the code itself.
+    for (int i = 0; i <= kJpegFillBytesLooked; ++i) {
+        const auto code = readExactly(file, 1);
+        if (!code)
+            return std::nullopt;
+        if (quint8(code->at(0)) != 0xFF)
+            return quint8(code->at(0));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSizeF> ImageDensity::read(const QString &path)
@@ -54,9 +81,9 @@
 {
     const QByteArray start = file.peek(8);
     if (start.startsWith("\xFF\xD8"))
-        return file.skip(2) == 2 ? fromJfif(file) : std::nullopt;
+        return skipExactly(file, 2) ? fromJfif(file) : std::nullopt;
     if (start == QByteArray("\x89PNG\r\n\x1A\n", 8))
-        return file.skip(8) == 8 ? fromPng(file) : std::nullopt;
+        return skipExactly(file, 8) ? fromPng(file) : std::nullopt;
     return std::nullopt;
 }
 
@@ -64,23 +91,27 @@
 // Y density (2).
 std::optional<QSizeF> ImageDensity::fromJfif(QIODevice &file)
 {
-    for (int i = 0; i < kJpegSegmentsLooked; ++i) {
-        const auto header = readExactly(file, 4);
-        if (!header || quint8(header->at(0)) != 0xFF)
+    for (int i = 0; i < kJpegMarkersLooked; ++i) {
+        const auto marker = nextMarker(file);
+        // Start of scan or end of image: the header segments are over.
+        if (!marker || *marker == 0xDA || *marker == 0xD9)
             return std::nullopt;
-        const quint8 marker = quint8(header->at(1));
-        const quint16 length = be16(*header, 2);
-        // Start of scan: the header segments are over.
-        if (marker == 0xDA || length < 2)
+        // The temporary marker and the restart markers stand alone: no length, no data.
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7))
+            continue;
+        const auto size = readExactly(file, 2);
+        // The length counts its own two bytes.
+        if (!size || be16(*size, 0) < 2)
             return std::nullopt;
-        const auto body = readExactly(file, length - 2);
-        if (!body)
+        const int length = be16(*size, 0) - 2;
+        const auto head = readExactly(file, qMin(length, kJfifHeadSize));
+        if (!head || !skipExactly(file, length - head->size()))
             return std::nullopt;
-        if (marker != 0xE0 || body->size() < 12 || !body->startsWith(QByteArray("JFIF\0", 5)))
+        if (*marker != 0xE0 || head->size() < kJfifHeadSize || !head->startsWith(QByteArray("JFIF\0", 5)))
             continue;
-        const quint8 units = quint8(body->at(7));
+        const quint8 units = quint8(head->at(7));
         const double perInch = units == 1 ? 1.0 : units == 2 ? kCentimetresPerInch : 0.0;
-        return positive(be16(*body, 8) * perInch, be16(*body, 10) * perInch);
+        return positive(be16(*head, 8) * perInch, be16(*head, 10) * perInch);
     }
     return std::nullopt;
 }
@@ -98,7 +129,7 @@
             return std::nullopt;
         if (type != "pHYs") {
             // The chunk's data and its check sum.
-            if (file.skip(qint64(length) + 4) != qint64(length) + 4)
+            if (!skipExactly(file, qint64(length) + 4))
                 return std::nullopt;
             continue;
         }
